When the fuzz host catches a broken rule, it prints one fixed sentence and aborts. For a bad column record, a setter given a text that differs from the checked one, or a bad path or error buffer in a value check, nothing shows which column, text, path or size was wrong. The report also omits how the host was scripted and how far the call had got, so triage starts with a debugger. Have these reports show the offending values, and every report the host's settings and progress. Keep the rules and present wording.

Every broken rule ends in Fail, which prints a "*** broken rule:" line and aborts. Most rules reach it through Require, which passes on a literal. The report is therefore the same sentence whatever the module actually did, and the reader has to replay the input under a debugger to learn anything more.

The need is greatest where a rule compares data. "MOR ID of another module" hides the ID. "setter given another text than the check" hides both texts. "column path outside the table" hides the path, and "error buffer size" hides the size. In each of these places the values are in scope when the check fails and are then thrown away.

The second gap is the context. The answers depend on the script: the registry selector decides which lookup misses, rejectBelow decides which values are refused, and failAt decides which tree allocation returns null. A report of a call made after a failure makes little sense unless one knows which of these stopped the call. All of that sits in State when Fail runs, and Fail does not read it.

So I treat the two gaps separately. The checks that compare data say what they compared, and Fail itself adds the state that is common to all reports. Because Fail is declared in the header, this context also reaches any rule that the fuzzer's driver reports after a call, probably including its checks for leftovers, and for those the live counts are the interesting part.

The obvious alternative is to let Require take a std::string and build the detail at each call. I reject it because the argument would be built even when the rule holds. These checks run for each column of each tree, and in a fuzzer the passing case is practically all of the work. The details are therefore built only once a rule is known to be broken, either inside an if or inside RequireColumn, which returns first when its condition is true.

RequireColumn exists because seven of the column rules want the same facts: the MOR ID, the type code, the value slot and the no-value flag. Printing all four each time is better than choosing one per rule, since a no-value record with a type or a value can be wrong in either field. For the stored types the value is the slot's pointer printed as a number. I do not follow it, because the rule has just established that it is not the registry's storage.

The rule about two tables in one tree needs something else, namely the table byte seen before this column. It gets its own message with the full MOR ID and the earlier byte. The condition has to be inverted with care: the present check passes when table is negative or equal to t, so the failure is table at least 0 and t different from it. The assignment to table still follows the check.

Texts need escaping before they go to the terminal. The token and the values come from fuzz input, so they may hold newlines, control bytes or broken UTF-8. Quote writes bytes outside 0x20 to 0x7E, and also the double quote and the backslash, as a backslash, an x and two hex digits. Escaping the quote and the backslash too means that the output can be read back without ambiguity.

Take a check that accepted "abc" followed by a setter that gets the same pointer with length 2. The strncmp over 2 bytes gives 0, but the accepted text has 3 bytes, which is more than 2, so the rule is broken. At present the report says only "setter given another text than the check", which suggests a wrong field when the real mistake is the length. With the new message it goes on with "ab" (length 2) instead of "abc", and the truncation is plain.

Take also a column with MOR ID 0x02010305, type code 15, the no-value flag 0 and a slot holding 0x100000001. Shifting the slot right by 32 gives 1, so the rule for 32-bit values fails. Today the output is "32-bit value with high bytes set" and no more. Afterwards the same words are followed by column 0x02010305, type 15, value 0x100000001, no-value flag 0. Hex pads to eight digits, so MOR IDs keep their usual form, while larger slot values simply take more digits.

The setter's text needs one precaution. Its length comes from the module and may be the very thing that is wrong, so copying length bytes blindly could run past the text's NUL. I bound the copy with strnlen, which stops at the NUL or at length, whichever comes first. It comes from the same C string header as strdup, which this program already uses.

In Fail, the rule is printed before anything else. If reading or formatting the state goes wrong, for instance because the module has damaged the heap, the most important line is already out. A rule that breaks before any call has begun prints a default State, which is harmless. The temporary strings that Quote makes do pass through the free hook, but they cannot share an address with a watched block that is still live, so the live flags are printed as they stood.

I keep every existing sentence as the start of its message, and the "*** broken rule:" line keeps its form, so a search for the present wording still finds it. No rule becomes stricter or looser, and the script, the hash and the answers to the module are untouched, so saved inputs behave as before. The value check's token rule keeps its short text, since the report now prints the expected token along with the table name.

A test should pin this down with death tests that break one rule each. A column with a foreign prefix should report its MOR ID, and the shortened setter length should give the report described above. A path outside the table should appear next to the expected prefix, and a nonzero byte in the error buffer should be reported with its index. One case should put a newline and a 0xFF byte in the token to confirm that the table and token line stays a single line. Another should call the host again after a rejection and look for the rejected path. A clean call should still print nothing.

@@ -136,6 +136,40 @@
   if (!ok) Fail(what);
 }
 
+// `value` in hex with at least eight digits, the way MOR IDs are written.
+std::string Hex(uint64_t value) {
+  char digits[19];
+  std::snprintf(digits, sizeof(digits), "0x%08llX",
+                static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// `text` between double quotes. Bytes outside printable ASCII, the quote and the backslash come
+// out as \xNN, so a report stays readable whatever bytes the input holds.
+std::string Quote(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+    quoted += escape;
+  }
+  return quoted + "\"";
+}
+
+// Require for a rule about one column record; the report shows the record. The text is built only
+// when the rule is broken.
+void RequireColumn(bool ok, const char* what, const tagGrpcColumn& c) {
+  if (ok) return;
+  Fail(std::string(what) + ": column " + Hex(c.morId) + ", type " +
+       std::to_string(c.typeCode) + ", value " + Hex(c.value.u64) +
+       ", no-value flag " + std::to_string(c.noValue));
+}
+
 void RequireRunning(const char* what) {
   if (S().ledger.stop != Stop::kNone) {
     Fail(std::string(what) + " after the call had failed");
@@ -172,15 +206,21 @@
     const tagGrpcColumn* last = nullptr;
     // A head of null requires a tail of null, because `last` then stays null.
     for (const tagGrpcColumn* c = head; c != nullptr; c = c->next) {
-      Require(c->morId >> 16 == kMorPrefix, "MOR ID of another module");
+      RequireColumn(c->morId >> 16 == kMorPrefix, "MOR ID of another module",
+                    *c);
       const int t = (c->morId >> 8) & 0xFF;
-      Require(table < 0 || t == table, "MOR IDs of two tables in one tree");
+      if (table >= 0 && t != table) {
+        Fail("MOR IDs of two tables in one tree: " + Hex(c->morId) +
+             " after table byte " + std::to_string(table));
+      }
       table = t;
-      Require(c->noValue <= 1, "no-value flag neither 0 nor 1");
-      for (uint8_t pad : c->padding) Require(pad == 0, "column padding set");
+      RequireColumn(c->noValue <= 1, "no-value flag neither 0 nor 1", *c);
+      for (uint8_t pad : c->padding) {
+        RequireColumn(pad == 0, "column padding set", *c);
+      }
       if (c->noValue == 1) {
-        Require(c->typeCode == 0 && c->value.u64 == 0,
-                "no-value record with a type or a value");
+        RequireColumn(c->typeCode == 0 && c->value.u64 == 0,
+                      "no-value record with a type or a value", *c);
       } else {
         Value(*c);
       }
@@ -193,10 +233,12 @@
     switch (c.typeCode) {
       case zorm_mor_value::kTypeU32:
       case zorm_mor_value::kTypeBool:
-        Require(c.value.u64 >> 32 == 0, "32-bit value with high bytes set");
+        RequireColumn(c.value.u64 >> 32 == 0,
+                      "32-bit value with high bytes set", c);
         break;
       case zorm_mor_value::kTypeMAC:
-        Require(c.value.u64 >> 48 == 0, "MAC value with bytes 6-7 set");
+        RequireColumn(c.value.u64 >> 48 == 0, "MAC value with bytes 6-7 set",
+                      c);
         break;
       case zorm_mor_value::kTypeU64:
         break;
@@ -205,11 +247,13 @@
       case zorm_mor_value::kTypeName:
         // A stored type's slot may hold only a pointer that Store handed out and Release has not
         // yet taken back.
-        Require(c.value.ptr == nullptr || S().storage.count(c.value.ptr),
-                "string slot not holding the registry's storage");
+        RequireColumn(
+            c.value.ptr == nullptr || S().storage.count(c.value.ptr),
+            "string slot not holding the registry's storage", c);
         break;
       default:
-        Fail("unknown MOR type code " + std::to_string(c.typeCode));
+        Fail("unknown MOR type code " + std::to_string(c.typeCode) +
+             " in column " + Hex(c.morId));
     }
   }
 
@@ -274,9 +318,13 @@
   Require(s.acceptedPending, "setter without an accepted check");
   // The text given must start with the accepted text, and the accepted text must be no longer than
   // `length`.
-  Require(std::strncmp(text, s.accepted.c_str(), length) == 0 &&
-              std::strlen(s.accepted.c_str()) <= length,
-          "setter given another text than the check");
+  if (std::strncmp(text, s.accepted.c_str(), length) != 0 ||
+      std::strlen(s.accepted.c_str()) > length) {
+    // The length may be what is wrong, so the copy stops at the text's NUL.
+    Fail("setter given another text than the check: " +
+         Quote(std::string(text, strnlen(text, length))) + " (length " +
+         std::to_string(length) + ") instead of " + Quote(s.accepted));
+  }
   // Consumes the acceptance, so every setter call needs its own accepted value check.
   s.acceptedPending = false;
   Require(value->ptr == nullptr, "setter given a used slot");
@@ -324,7 +372,33 @@
 const Ledger& Seen() { return S().ledger; }
 
 void Fail(const std::string& what) {
+  // The rule goes out first, in case the state below can no longer be read.
   std::fprintf(stderr, "\n*** broken rule: %s\n", what.c_str());
+  const State& s = S();
+  const Ledger& ledger = s.ledger;
+  std::fprintf(stderr,
+               "    script: session %d, registry 0x%02X, rejectBelow %d, "
+               "adapter %d, split 0x%02X, setterFails %d, failAt %d, "
+               "seed 0x%08X\n",
+               s.script.session, s.script.registry, s.script.rejectBelow,
+               s.script.adapter, s.script.split, s.script.setterFails,
+               s.script.failAt, s.script.seed);
+  std::fprintf(stderr, "    call: table %s, token %s\n",
+               Quote(s.table).c_str(), Quote(s.token).c_str());
+  std::fprintf(stderr,
+               "    seen: table found %d, allocations %ld, adapter calls %d, "
+               "pieces %zu\n"
+               "    live: records %ld, storage %ld, text %d, list %d\n",
+               ledger.tableFound, ledger.allocations, ledger.adapterCalls,
+               ledger.pieces.size(), ledger.liveRecords, ledger.liveStorage,
+               ledger.textLive, ledger.listLive);
+  if (ledger.stop == Stop::kRejected) {
+    std::fprintf(stderr, "    stopped: value rejected at %s\n",
+                 Quote(ledger.rejectedPath).c_str());
+  } else if (ledger.stop == Stop::kOutOfMemory) {
+    std::fprintf(stderr, "    stopped: tree allocation %d failed\n",
+                 s.script.failAt);
+  }
   std::abort();
 }
 
@@ -389,11 +463,19 @@
   fuzzhost::Require(s.token == token, "value check given another token");
   // Columns must lie under "ACL/<table>/", for example "ACL/t/c" for table t.
   const std::string prefix = std::string(fuzzhost::kModule) + "/" + s.table + "/";
-  fuzzhost::Require(std::strncmp(path, prefix.c_str(), prefix.size()) == 0,
-                    "column path outside the table");
-  fuzzhost::Require(errorSize == fuzzhost::kErrorSize, "error buffer size");
+  if (std::strncmp(path, prefix.c_str(), prefix.size()) != 0) {
+    Fail("column path outside the table: " + fuzzhost::Quote(path) +
+         " is not under " + fuzzhost::Quote(prefix));
+  }
+  if (errorSize != fuzzhost::kErrorSize) {
+    Fail("error buffer size " + std::to_string(errorSize) + " instead of " +
+         std::to_string(fuzzhost::kErrorSize));
+  }
   for (uint32_t i = 0; i < errorSize; ++i) {
-    fuzzhost::Require(errorText[i] == 0, "error buffer not zero-filled");
+    if (errorText[i] != 0) {
+      Fail("error buffer not zero-filled: byte " + std::to_string(i) +
+           " set in the check of " + fuzzhost::Quote(path));
+    }
   }
   const uint32_t hash = fuzzhost::Hash(path, text);
   // Rejects when the hash's low byte is below rejectBelow; rejectBelow 0 never rejects.
